The boot tests write the stored settings by hand whenever they need a later launch. So nothing checks that the answers and the quality level left by a real first launch hold when the game starts again. We want tests in which one launch follows another over the same stored state: after accepted analytics, after refused analytics, after quitting at the terms, and after a fatal fault. The daily mission test should also confirm that the payment is in the saved profile once the launch has ended. Players would notice repeated questions or lost rewards at once.

The boot tests know two kinds of start. Either nothing is stored and the dialogs are answered, or the test writes the settings itself and then boots. `LaterLaunchShowsNoDialogAndAWonTutorialGoesToTheMap` is of the second kind: it calls `SetAnalyticsOffered`, `EnableAnalytics(true)` and `SetQualityLevel(2)` before `Boot`. That shows the game reads these settings correctly, but not that a real launch leaves them in the state the next launch needs.

The gap lies between writing and reading. Suppose the accept button stored its answer under the wrong setting. The later-launch test would still pass, because it never presses the button. Only a test that answers the dialogs, ends the launch and boots again joins the two halves.

The fixture offers no clear step for this. The destructor takes a launch down by resetting the services, then the runtime, then calling `ResetProcess`. The loop over the device cases repeats the same three calls, with a comment saying that it follows the destructor's order. A third and fourth copy would make that order easy to get wrong, so I put it in one function, `EndLaunch`, and let both existing places call it.

`EndLaunch` must not close the preferences. The device loop calls `Engine::Preferences::Close()` between its cases because each case stands for another device, and it expects a quality decided afresh. A test of consecutive launches needs the opposite: the stored settings have to survive. I therefore leave the `Close` call in the loop, where its reason can be stated, and `Relaunch` is simply `EndLaunch` followed by `Boot`.

Keeping the preferences open does mean that these tests do not prove anything about the preference file on disk. They cover what the game stores and how it reads it back, which is the part that belongs to start-up. How the preference store writes its file is an engine matter, and it should probably be tested there.

The check that no dialog opened also has to be shared. The later-launch test collects the open state of both views on every frame, because a dialog that opens briefly and closes again would escape a check at the end. The new tests need exactly the same observation for another scene, so I move it into `ExpectStartWithoutDialogs`, which takes the scene name. The later-launch test passes "CityMap" and keeps both of its checks: the map starts, and no dialog is seen.

An assertion in such a helper leaves only the helper, not the test. After the call, the later-launch test casts the result of `Started("CityMap")` and asserts that it is not null, so a failed start cannot lead to a null access. The new callers read only settings, services and the fault flag after the call, and these exist as soon as `Boot` has run.

The accepted case should also cover quality, and the value matters. A device with API level 33 and 4000 MB is measured as 2. If the second launch also expected 2, the check would pass even if the game ignored the stored level and measured again. So the test stores 1 between the launches, as a player choosing another level would. A second launch that measured again would give 2 and fail; one that honours the setting gives 1, both in `UserSettings` and in `QualitySettings`.

The refused case needs its own test, because a refusal and a question never asked both leave analytics off. What separates them is `GetWasAnalyticsOffered`. After the refusal the test expects that flag to be true, and after the relaunch it expects no dialog, no enabled setting and no event submission. I prefer two tests to a loop over both answers, since a loop would have to clear the preferences between its rounds, which is just what these tests are meant to avoid.

Quitting at the terms is the boundary in the other direction. The first launch runs until `LegalView` is open and is ended there without any answer. Neither flag may be set at that moment, and the next launch has to ask both questions again. `AnswerDialogs` already asserts their order, so calling it after `Relaunch` covers the whole sequence, and the test then waits for the tutorial.

The missing-missions test ends with the start scene still active after the fault. By then the player has accepted both dialogs, so I continue the same test with a relaunch. `EndLaunch` goes through `ResetProcess`, which drops the installed asset loader and clears the fault, so the second launch sees complete content. It has to reach "Tutorial" without a dialog, with event submission on and no fault raised. Under the present lines, answers lost on the way to the fault would go unnoticed.

For the daily mission, the present end of the test compares the balances in memory after another 60 frames. If a reward of 500 money reached the profile object but not its file, that comparison would still succeed, and the player would lose the 500 at the next start. I end the launch and build a fresh `User`, which reads the profile file when it is made, then compare every reward's resource with `after`. The 60 frames amount to one second of game time, which is longer than the profile's save delay of a quarter of a second.

Lifetimes need care at that point. The profile behind `user` goes with the launch, and the settings record behind `daily` may go with the settings manager, so neither can be used after `EndLaunch`. The resource identifiers are therefore copied into strings first, while `after` already holds plain integers. I read the profile directly instead of booting to the map again, because the open question is whether the payment was stored, and a direct read answers it without involving the services.

Both tests that start from a won tutorial build the same profile under a runtime of their own, so that preparation becomes `SaveWonTutorial`. Its runtime ends with the function and is therefore gone before `Boot` creates the real one, as the scoped blocks ensure today. The comment on `ResetProcess` also has to change, since tests with several launches now reach it through `EndLaunch`. I include `<memory>` and `<vector>` directly too, as the file uses both.

@@ -5,12 +5,15 @@
  * first prepares the device facts, settings or saved profile, then calls Boot, and from there
  * advances the game by ticking until a condition holds. Loading and service answers take several
  * frames, so results are polled and not expected at once. The checks read the stored settings, the
- * services, the running scene and the profile.
+ * services, the running scene and the profile. A test can also end its launch and boot again, which
+ * shows whether the next launch gets along with what the previous one has stored.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -81,17 +84,23 @@
     }
     ~BootTest() override
     {
+        EndLaunch();
+        // The start scene switches the game's lines off for the process.
+        Game::GameLog::SetEnabled(true);
+        Engine::Resources::SetContentRoot(m_PreviousRoot);
+    }
+    /// Ends the running launch, if there is one. The stored preferences and the data folder are left
+    /// alone, so the next Boot finds what this launch has stored.
+    void EndLaunch()
+    {
         // The services were built on the runtime and go first. The shared managers are released
         // after both, when no scene is running that could still use them.
         Services.reset();
         Runtime.reset();
         ResetProcess();
-        // The start scene switches the game's lines off for the process.
-        Game::GameLog::SetEnabled(true);
-        Engine::Resources::SetContentRoot(m_PreviousRoot);
-    }
-    // Clears the state that lives outside the runtime and so survives its destruction. Besides the
-    // constructor and destructor, a test that boots several times calls it between two launches.
+    }
+    // Clears the state that lives outside the runtime and so survives its destruction. The
+    // constructor calls it before the first launch, and EndLaunch after each one.
     static void ResetProcess()
     {
         Game::StartScene::ReleaseProfile();
@@ -128,6 +137,22 @@
         Services->SetLatency(0.05f);
         Engine::SceneFiles::Install(Runtime->Scenes());
         Runtime->Scenes().LoadSceneAsync("Start");
+    }
+    /// Ends the running launch and starts the next one over what it has stored.
+    void Relaunch()
+    {
+        EndLaunch();
+        Boot();
+    }
+    /// Stores a profile with a won tutorial, as an earlier session would have left it.
+    static void SaveWonTutorial()
+    {
+        // The profile is written under a runtime of its own, and both end with this function, so
+        // they are gone before Boot creates the real runtime.
+        Engine::Runtime writer;
+        Game::User::User profile;
+        profile.Missions().FinishMission("Mission.Tutorial", true);
+        profile.Save(true);
     }
     // Tests the condition before each tick and once more after the last, so a condition met by the
     // final frame still counts. The default of 600 frames is ten seconds of game time. With a
@@ -182,6 +207,21 @@
         // that waits for this can use the director at once.
         auto* mission = root->GetComponent<Game::GameScene>();
         return mission && mission->IsMissionRunning() ? mission : nullptr;
+    }
+    /// Waits for the scene to start and expects that neither dialog opens on the way there.
+    void ExpectStartWithoutDialogs(const std::string& scene)
+    {
+        bool dialog = false;
+        ASSERT_TRUE(RunUntil(
+            [&]
+            {
+                // The result is collected over all frames, because a dialog that opened briefly and
+                // closed again would be missed by a check at the end.
+                dialog = dialog || IsOpen<Game::GUI::LegalView>() || IsOpen<Game::GUI::AnalyticsConsentView>();
+                return Started(scene) != nullptr;
+            }))
+            << scene;
+        EXPECT_FALSE(dialog) << scene;
     }
     /// Accepts the terms and answers the consent dialog.
     void AnswerDialogs(bool allowAnalytics)
@@ -238,6 +278,59 @@
     EXPECT_TRUE(Game::Messages::IsInitialized());
 }
 
+// In this test and the next the second launch runs on what the first one stored through its dialogs,
+// and not on answers written by the test.
+TEST_F(BootTest, AcceptedAnswersAndAChosenQualityHoldForTheNextLaunch)
+{
+    SetDevice(33, 4000);
+    Boot();
+    AnswerDialogs(true);
+    ASSERT_TRUE(RunUntil([this] { return Started("Tutorial") != nullptr; }));
+    EXPECT_TRUE(UserSettings::IsAnalyticsEnabled());
+    EXPECT_TRUE(Services->Analytics().IsEventSubmissionEnabled());
+    EXPECT_EQ(UserSettings::GetQualityLevel(), 2);
+
+    // The player picks another level than the measured one, so a second measurement would show.
+    UserSettings::SetQualityLevel(1);
+    Relaunch();
+    ExpectStartWithoutDialogs("Tutorial");
+    EXPECT_TRUE(UserSettings::IsAnalyticsEnabled());
+    EXPECT_TRUE(Services->Analytics().IsEventSubmissionEnabled());
+    EXPECT_EQ(UserSettings::GetQualityLevel(), 1) << "the device is not measured again";
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
+}
+
+TEST_F(BootTest, RefusedAnalyticsStayOffInTheNextLaunch)
+{
+    SetDevice(33, 4000);
+    Boot();
+    AnswerDialogs(false);
+    ASSERT_TRUE(RunUntil([this] { return Started("Tutorial") != nullptr; }));
+    // A refusal is an answer too: the question counts as asked and does not come back.
+    EXPECT_TRUE(UserSettings::GetWasAnalyticsOffered());
+
+    Relaunch();
+    ExpectStartWithoutDialogs("Tutorial");
+    EXPECT_FALSE(UserSettings::IsAnalyticsEnabled());
+    EXPECT_FALSE(Services->Analytics().IsEventSubmissionEnabled());
+}
+
+TEST_F(BootTest, ALaunchLeftAtTheTermsAsksBothQuestionsAgain)
+{
+    SetDevice(33, 4000);
+    Boot();
+    ASSERT_TRUE(RunUntil([this] { return IsOpen<Game::GUI::LegalView>(); }));
+    // Showing the terms is not accepting them.
+    EXPECT_FALSE(UserSettings::GetIsLegelAccepted());
+    EXPECT_FALSE(UserSettings::GetWasAnalyticsOffered());
+
+    Relaunch();
+    AnswerDialogs(false);
+    ASSERT_TRUE(RunUntil([this] { return Started("Tutorial") != nullptr; }));
+    EXPECT_TRUE(UserSettings::GetIsLegelAccepted());
+    EXPECT_TRUE(UserSettings::GetWasAnalyticsOffered());
+}
+
 TEST_F(BootTest, OldOrLowMemoryDevicesStoreLowQuality)
 {
     // The pairs sit on both sides of each limit while the other value is high enough. API level 24
@@ -252,11 +345,9 @@
     // second here.
     for (const auto& c : cases)
     {
-        // Ends the previous launch in the same order as the destructor does. The preferences are
-        // closed before the settings for the next launch are written.
-        Services.reset();
-        Runtime.reset();
-        ResetProcess();
+        // Each case is a device of its own and not a later launch on the same one, so the
+        // preferences are closed as well, before the settings for the next launch are written.
+        EndLaunch();
         Engine::Preferences::Close();
         // With both questions already answered no dialog opens, so the boot reaches the tutorial
         // without a button press.
@@ -275,26 +366,9 @@
     UserSettings::SetAnalyticsOffered();
     UserSettings::EnableAnalytics(true);
     UserSettings::SetQualityLevel(2);
-    {
-        // The profile is written under a runtime of its own, and the block ends both before Boot
-        // creates the real one. The boot then finds a finished tutorial in the saved file, as
-        // after an earlier session.
-        Engine::Runtime writer;
-        Game::User::User profile;
-        profile.Missions().FinishMission("Mission.Tutorial", true);
-        profile.Save(true);
-    }
-    Boot();
-    bool dialog = false;
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            // The result is collected over all frames, because a dialog that opened briefly and
-            // closed again would be missed by a check at the end.
-            dialog = dialog || IsOpen<Game::GUI::LegalView>() || IsOpen<Game::GUI::AnalyticsConsentView>();
-            return Started("CityMap") != nullptr;
-        }));
-    EXPECT_FALSE(dialog);
+    SaveWonTutorial();
+    Boot();
+    ExpectStartWithoutDialogs("CityMap");
     EXPECT_TRUE(Services->Analytics().IsEventSubmissionEnabled());
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2)
         << "a stored level is applied, not measured again";
@@ -333,6 +407,13 @@
     // change of the active scene.
     RunUntil([] { return false; }, 30);
     EXPECT_EQ(Runtime->Scenes().ActiveScene()->Name(), "Start") << "no scene is loaded after the fault";
+
+    // Ending the launch drops the loader, so the next one has its missions again. The answers were
+    // given before the fault and still count.
+    Relaunch();
+    ExpectStartWithoutDialogs("Tutorial");
+    EXPECT_FALSE(Game::FatalFault::Raised());
+    EXPECT_TRUE(Services->Analytics().IsEventSubmissionEnabled());
 }
 
 // Follows one daily mission through its whole course: picked by the map, played, finished, and
@@ -343,12 +424,7 @@
     UserSettings::SetIsLegalAccepted();
     UserSettings::SetAnalyticsOffered();
     UserSettings::SetQualityLevel(2);
-    {
-        Engine::Runtime writer;
-        Game::User::User profile;
-        profile.Missions().FinishMission("Mission.Tutorial", true);
-        profile.Save(true);
-    }
+    SaveWonTutorial();
     Boot();
     ASSERT_TRUE(RunUntil([this] { return Started("CityMap") != nullptr; }));
     auto* map = dynamic_cast<Game::MapScene*>(Started("CityMap"));
@@ -434,6 +510,17 @@
     // A payment repeated by a later frame of the map would show up within this second.
     RunUntil([] { return false; }, 60);
     EXPECT_EQ(amounts(), after) << "paid once";
+
+    // The payment also has to be in the saved file, or the next launch would start without it. The
+    // identifiers are copied first, because the profile and the settings go with the launch.
+    std::vector<std::string> resources;
+    for (const auto& reward : daily->Rewards())
+        resources.emplace_back(reward.ID());
+    EndLaunch();
+    Engine::Runtime reader;
+    Game::User::User stored;
+    for (size_t i = 0; i < resources.size(); ++i)
+        EXPECT_EQ(stored.Inventory().GetAmount(resources[i]), after[i]) << resources[i];
 }
 
 } // namespace
